The keyboard tests of the meetings list accept wrong behaviour. A press that opens or retries a different row than the focused one still passes, because the count does not say which row was meant. The check that a control "did something else too" misses most of the list's callbacks, since only open, retry, undo and dismiss are counted. Make the tests fail when a press acts on the wrong row or sets off any other callback, including while a retry is under way. Also cover Return on both rows that have a meeting, so each is shown to open itself.

`KeyboardList` turns the callbacks of the list into counts in `calls`, and the tests draw their conclusions from that map. At present four callbacks write to it: `onOpen`, `onRetryUpload`, `onUndoHide` and `onDismissHideNotice`. The first two receive a `RowId`, but their lambdas leave the parameter unnamed and only increment "open" or "retry". The information about which row was meant is lost before any test can look at it.

The second weakness is in the check at the end of the loop over the controls. Its comment says that an empty map, after the expected key is erased, proves that no other callback ran. That is true only for the four callbacks that are counted. `MeetingsListView::Callbacks` has seventeen members, and each one has a default that does nothing. A press that wrongly plays a recording, asks for a deletion or shows the hidden meetings therefore goes to a silent default, and the map is empty all the same.

Take a faulty list in which Return and the default action on the row named Discovery report the id of Pricing. Under the present lines `calls["open"]` is 1 and then 2, the key is erased, the map is empty and the case passes. With the title in the key, the same presses produce "open Pricing", so `calls["open Discovery"]` is 0 where 1 is expected. After the erase "open Pricing" is still in the map, so the last check fails as well and its contents name the row that was opened.

Now take a faulty Undo that also calls `onShowHidden`. Today the map holds only "undo" with 2 after both presses, and nothing remains once that key is erased. When every callback is counted, "show hidden" remains with 2 and the final check reports it. With a correct list the two versions agree: "undo" reaches 1 and then 2, and the map ends up empty.

I keep `calls` as a map from text to a count, because the loop over the controls already compares counts by key and erases the expected one. A separate record of the last row id would need its own assertion in every test and would overlook an extra call made before the right one. Putting the row's title into the key makes the existing assertions stricter without changing their form. I prefer the title to the UUID because "open Discovery" can be read directly in the table of cases and in a failure message.

The titles come from the rows of the snapshot, stored by id before the view is built. I could instead look the row up through the view when a callback arrives, but `view` is assigned only after the `MeetingsListView` constructor returns, so a callback fired during construction would meet a null pointer. A map of titles avoids that dependence on order. Like `calls`, it has to be declared before `view` so that it outlives the callbacks. An id that belongs to no row gives an empty title, and the resulting key "open " matches no expected call.

To register seventeen callbacks without seventeen handwritten lambdas, I use two small lambdas that build a counter from a name. One takes a row id and adds the title. The other accepts any arguments and counts only the name, which suits the callbacks without arguments and those that receive a list of rows, a cutoff, a mode or a text. For those, the fact that they ran at all is enough, since undo and dismiss concern no particular row and none of these tests expects the others. Both capture `this`, so the existing warning that the object must not be moved still applies.

The new keys affect the test of a retry under way. It reads `calls["retry"]` and expects 0, and that would hold whatever happens once retries are counted as "retry Pricing", because `operator[]` creates the missing entry. I therefore require the whole map to be empty. This still rules out a second retry, and it also rules out that the press opens the meeting or does anything else. It should hold with the present program, because the same control, when no retry is running, already sets off the retry and nothing else.

The table of controls opens only Discovery, so a list that always opened its first row would still satisfy it. Pricing also keeps a meeting id, since the fixture changes only its status, reason and calendar. A row with a meeting opens on Return, so I add a test that sends Return to the Discovery row and to the Pricing row, each in a fresh list, and compares the whole map with a single call for that title. It finds the row by id through the view, so it does not depend on how a failed row's accessible name is worded.

What these tests should pin down is that each press leads to exactly one kind of call, for exactly the row that was pressed. The check for the row without a meeting, which also expects an empty map, becomes stricter through the fixture alone. The comment about the empty map has to say that rows are told apart too. I expect all of this to pass as the program stands, because the list is meant to report each action through its own callback with the row's own id. The strictness only adds failures for behaviour that would be wrong.

@@ -51,9 +51,10 @@
 // A list with an openable meeting, a failed upload that can be retried, a recording without a
 // meeting, a hide notice with Undo and Dismiss, and two calendars to filter by.
 struct KeyboardList {
-    // Declared before the view, so it is destroyed after it and outlives the callbacks that write
-    // to it.
+    // Declared before the view, so they are destroyed after it and outlive the callbacks that use
+    // them.
     std::map<std::string, int> calls;
+    std::map<MeetingsListView::RowId, std::string> titles;
     std::unique_ptr<MeetingsListView> view;
 
     KeyboardList() {
@@ -85,10 +86,34 @@
         MeetingsListView::Callbacks callbacks;
         // The callbacks capture this, so the object has to stay where it was built and must not be
         // moved.
-        callbacks.onOpen = [this](const MeetingsListView::RowId&) { ++calls["open"]; };
-        callbacks.onRetryUpload = [this](const MeetingsListView::RowId&) { ++calls["retry"]; };
-        callbacks.onUndoHide = [this] { ++calls["undo"]; };
-        callbacks.onDismissHideNotice = [this] { ++calls["dismiss"]; };
+        for (const auto& row : inputs.snapshot.rows) {
+            titles.emplace(row.id, row.title);
+        }
+        // A call about one row is counted with the row's title, so the wrong row cannot pass.
+        const auto countRow = [this](const std::string& call) {
+            return [this, call](const MeetingsListView::RowId& id) { ++calls[call + " " + titles[id]]; };
+        };
+        const auto count = [this](const std::string& call) {
+            return [this, call](const auto&...) { ++calls[call]; };
+        };
+        // All callbacks are counted, also those no test expects, so that a stray one shows up.
+        callbacks.onOpen = countRow("open");
+        callbacks.onPlay = countRow("play");
+        callbacks.onStop = countRow("stop");
+        callbacks.onRequestDelete = count("request delete");
+        callbacks.onConfirmDelete = count("confirm delete");
+        callbacks.onRequestTranscriptDelete = countRow("request transcript delete");
+        callbacks.onConfirmTranscriptDelete = countRow("confirm transcript delete");
+        callbacks.onRequestCutoff = count("request cutoff");
+        callbacks.onConfirmCutoff = count("confirm cutoff");
+        callbacks.onSelect = count("select");
+        callbacks.onRetryUpload = countRow("retry");
+        callbacks.onExport = countRow("export");
+        callbacks.onHide = countRow("hide");
+        callbacks.onUndoHide = count("undo");
+        callbacks.onDismissHideNotice = count("dismiss");
+        callbacks.onShowHidden = count("show hidden");
+        callbacks.onRestore = count("restore");
         view = std::make_unique<MeetingsListView>(inputs, callbacks);
         view->resize(560, 700);
         view->show();
@@ -128,8 +153,8 @@
         const char* call;
     };
     const std::vector<ControlCase> cases{
-        {"a row with a meeting", "Discovery", "open"},
-        {"the Retry of a failed upload", "Retry upload of Pricing", "retry"},
+        {"a row with a meeting", "Discovery", "open Discovery"},
+        {"the Retry of a failed upload", "Retry upload of Pricing", "retry Pricing"},
         {"the hide notice's Undo", "Undo", "undo"},
         {"the hide notice's close glyph", "Dismiss", "dismiss"},
     };
@@ -143,8 +168,8 @@
         EXPECT_EQ(list.calls[c.call], 1) << c.what << ": Return";
         accessibleOf(*control).actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         EXPECT_EQ(list.calls[c.call], 2) << c.what << ": the default action";
-        // Each callback adds its own key, so once the expected one is removed, an empty map proves
-        // that no other callback ran.
+        // Each callback adds its own key, and one about a row adds a key per row. Once the expected
+        // one is removed, an empty map proves that no other callback ran and no other row was meant.
         list.calls.erase(c.call);
         EXPECT_TRUE(list.calls.empty()) << c.what << " did something else too";
     }
@@ -161,8 +186,24 @@
     EXPECT_EQ(accessibleOf(*retry).role(), QAccessible::Button);
     pressKey(*retry, Qt::Key_Return);
     accessibleOf(*retry).actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    // operator[] adds a missing key with 0, so this holds when the callback never ran.
-    EXPECT_EQ(list.calls["retry"], 0);
+    // Neither another retry nor anything else, such as opening the row around the control.
+    EXPECT_TRUE(list.calls.empty());
+}
+
+TEST(MeetingsKeyboard, ReturnOnARowWithAMeetingOpensThatRowAndNoOther) {
+    for (const char* title : {"Discovery", "Pricing"}) {
+        KeyboardList list;
+        MeetingsRowView* pressed = nullptr;
+        for (const auto& row : list.view->inputs().snapshot.rows) {
+            if (row.title == title) {
+                pressed = list.view->row(row.id);
+            }
+        }
+        ASSERT_NE(pressed, nullptr) << title;
+        pressKey(*pressed, Qt::Key_Return);
+        const std::map<std::string, int> expected{{std::string("open ") + title, 1}};
+        EXPECT_EQ(list.calls, expected) << title;
+    }
 }
 
 TEST(MeetingsKeyboard, TheMoreMenusAreTabStopsNamedAfterTheirMeetings) {
